InitDevice warns that processing speed will be lowered as soon as the hardware attempt fails, even when no device can be made at all. Show the warning only once a slower device exists and is ready, so a failed start doesn't promise a slower run.

InitDevice tries D3DDEVTYPE_HAL with hardware vertex processing, then the same type with software vertex processing, then D3DDEVTYPE_REF. The message box sits at the top of the first failure branch, before either slower attempt has run, so it announces an outcome that isn't yet known. If both remaining attempts also fail, the user is told that the program will run slower and must press OK, and the function then returns E_FAIL. This case is reachable, because CreateDevice is documented to fail for any type when the window has no OpenGL 3.3 context.

The box has to wait until the fallback has succeeded. I could put it at the end of the outer failure branch, after the nested attempts, but that is still before SetDefaultRenderStates. The message box runs its own loop until it is answered, and by then g_pD3DDevice would already be set while the device lacked its default states. I prefer to remember in a local bool that the hardware attempt failed and to show the box after the states are applied. The nested attempts, their order and their arguments stay as they are.

Suppose the hardware attempt fails and the software attempt succeeds. Today the box appears first, and the device is created once it is answered. With the change, the device is created, its states are set, the same box appears once, and the result is S_OK. If all three attempts fail, today there is one box followed by E_FAIL; afterwards there is only E_FAIL. When hardware processing works, no box appears either way.

The text, caption and button of the box don't change. The shell already passes E_FAIL on from its module start, so the failure itself isn't lost, though whether it ends in a clear message for the user still has to be checked there. A headless test can pin this down through plat::ShownMessages: no new entry when every attempt fails, and exactly one when a slower attempt succeeds. The opening comment should state this rule too.

@@ -1,7 +1,9 @@
 /*
  * Creates the process's Direct3D 9 object and its one device. It tries hardware vertex processing
  * first, then software processing, then the reference device, and applies the default states to
- * whichever one was created. Both live in file-scope pointers, which GetDevice hands out.
+ * whichever one was created. A message box warns of the lower speed once a slower attempt has made
+ * the device; when every attempt fails, InitDevice returns E_FAIL without that warning. The object
+ * and the device live in file-scope pointers, and GetDevice hands out the device.
  * UninitDevice checks each pointer for null and releases the device before the object, so it can
  * also run after a failed InitDevice. The clear colour is separate state, read and written through
  * its accessors.
@@ -71,10 +73,10 @@
   d3dpp.FullScreen_RefreshRateInHz = 0;
   d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
+  bool bSlower = false;
   if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &d3dpp, &g_pD3DDevice))) {
-    // The warning appears once, on the first failure, before the two slower attempts.
-    plat::MessageBox(hWnd, "処理速度を下げます", "注意", plat::MB_OK);
+    bSlower = true;
     if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     &d3dpp, &g_pD3DDevice))) {
       if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
@@ -85,6 +87,12 @@
   }
 
   SetDefaultRenderStates(g_pD3DDevice);
+
+  // The warning appears once, and only when one of the two slower attempts made the device. The box
+  // runs its own loop, so it waits until the device has its default states.
+  if (bSlower) {
+    plat::MessageBox(hWnd, "処理速度を下げます", "注意", plat::MB_OK);
+  }
 
   return S_OK;
 }
